DecodeBmpFile refuses 8-bit and 4-bit bitmaps stored with run-length compression, saying that compression 1 or 2 is not supported. Both are standard forms of .bmp, and some paint programs save them, so an otherwise sound picture cannot be loaded. Please decode both forms into the same 32-bit pixels as plain bitmaps. Pixels that the compressed data skips should take the first palette colour. Damaged data, such as a run that leaves its row or a stream that stops early, should raise EInvalidGraphic. Icon images should keep refusing compressed pixels, and plain bitmaps must decode as they do today.

The refusal comes from CheckHeader. Any compression other than kRgb fails there unless it is kBitFields with 16 or 32 bits per pixel. Run-length bitmaps declare compression 1 for 8-bit pixels and compression 2 for 4-bit pixels, so both raise EInvalidGraphic with a text such as "Invalid bitmap: compression 1 is not supported". TBitmap loads its files through DecodeBmpFile, so a user meets this as a picture that will not open.

Relaxing the check alone would be wrong. DecodeBits computes a fixed stride per row, and run-length data has no such stride: each row takes as many bytes as its codes need. Read as plain rows, the data would either seem too short or turn counts and escape codes into palette indices. The format needs its own loop, which consumes codes one after another and keeps a current position in the picture.

I put that loop into a new function, DecodeRuns, and let DecodeBits hand over to it before computing the stride. The alternative is to expand the codes into a temporary buffer of padded rows and pass that buffer through the plain path. It would reuse the row loop, but it needs a second buffer and would have to pack 4-bit indices again only to unpack them straight afterwards. Writing colours directly into the image is shorter, and both public decoders keep calling DecodeBits.

The codes come in byte pairs. A non-zero first byte is a repeat count, and the second byte holds what to repeat. With 8 bits that is one index; with 4 bits it is two indices that alternate, starting with the high half. The 4-bit pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices.

Literal indices are padded to an even number of bytes, and this is easy to get wrong. Three literal 8-bit indices take 3 bytes plus one of padding, while three 4-bit indices fit in 2 bytes and need none. Five 4-bit indices take 3 bytes and are padded to 4. If the padding were missed, every later code would be read one byte out of step, so the new code computes the used bytes first and then rounds them up.

Take an 8-bit picture of 4 x 2 pixels with compression 1 and the data 04 01 00 00 02 02 00 01. Today CheckHeader rejects it before any pixel is read. With the new code, the first pair fills the bottom row with palette entry 1, 00 00 moves up one row, 02 02 writes two pixels of entry 2, and 00 01 ends the picture. Output row 1 is four pixels of entry 1, and output row 0 is two pixels of entry 2 followed by two of entry 0.

Those last two pixels are never mentioned by the data, so they need a defined value. The format lets a row or the picture end early and lets a move jump over pixels, and it names no colour for the gap. I fill the image with palette entry 0 before decoding, which matches a buffer of zero indices. Leaving the pixels at 0 would make them fully transparent, which would be odd next to the opaque colours that ReadPixel returns.

The palette lookup in ReadPixel already turns an index beyond a short table into opaque black. Run-length data can hold such indices just as well, so the same rule should apply to it. I move the lookup into a small helper, PaletteColour, and use it in both places. The expression itself stays the same, so plain 1-, 4- and 8-bit pictures get the colours they get today.

For damaged data I follow the strict habit of this file and raise EInvalidGraphic instead of guessing. A run or a literal block that goes past the right edge fails, and so does a move that leaves the picture. Clipping such runs would be more tolerant, but it would hide a stream that has lost its alignment and show the user a garbled picture. Each read first checks that enough bytes remain and otherwise fails with "the pixel data is cut short", the text that DecodeBits uses for short plain data.

The end marker deserves some care. The loop stops when it meets the marker, but also once the position has moved past the top row. A file whose last row is closed with 00 00 is therefore complete even if the final 00 01 is absent. If the data runs out while a row is still open, the picture counts as cut short. A move may also end exactly at the right edge or just above the top row, because nothing is written there.

Row order is simpler than for plain bitmaps. Run-length pictures are always stored bottom-up, and a negative height has no meaning for them. CheckHeader therefore refuses that combination with its own text, and DecodeRuns can use h.height directly as the row count. Such files already fail today with the compression text, so they merely get a more precise reason.

Icon images stay out of scope on purpose. Their one-bit mask lies after the colour data, and it is found by the size of plain rows, which run-length data does not have. DecodeDib therefore passes !withIconMask to CheckHeader, so an icon with compression 1 or 2 fails with the same text as now. TIcon and the resource loader both ask for the mask, so nothing changes for them. DecodeDib without a mask accepts the new forms just as DecodeBmpFile does.

The depth must match the compression. Compression 1 with 24 bits, or compression 2 with 8 bits, stays an error with the old text, because HasRuns demands the exact pair. Any test that expects a refusal for a matching pair in a .bmp file would now describe outdated behaviour, so I still have to check that none does. The comment at the top of the file also has to change, since it speaks of uncompressed bitmaps only.

Tests should pin down the 4 x 2 example with its two unmentioned pixels, the alternating 4-bit run, and literal blocks with and without padding. One case should use a move that skips both columns and rows. The failures worth covering are a run one pixel too long, a stream that ends inside a literal block, a negative height, and an icon image with compression 1. A plain 8-bit picture with an index beyond a short palette should still give opaque black, which guards the shared lookup.

@@ -1,10 +1,11 @@
 /*
- * Decodes uncompressed bitmaps from .bmp files and icon images into 32-bit pixels, writes 24-bit
- * .bmp files and reads icon directories. Both decoders take the same path: ReadDibHeader,
- * CheckHeader, ReadPalette, DecodeBits. CheckHeader has to run before the later steps, which
- * shift, multiply and allocate by the header's numbers. ReadPalette moves a running offset past
- * the colour table, which tells the decoder where pixels start if nothing else does. Icon images
- * finish with their alpha bytes or their one-bit mask. Malformed input raises EInvalidGraphic.
+ * Decodes bitmaps from .bmp files and icon images into 32-bit pixels, writes 24-bit .bmp files and
+ * reads icon directories. Pixels are plain rows or, outside icon images, 8-bit and 4-bit run-length
+ * codes. Both decoders take the same path: ReadDibHeader, CheckHeader, ReadPalette, DecodeBits.
+ * CheckHeader has to run before the later steps, which shift, multiply and allocate by the header's
+ * numbers. ReadPalette moves a running offset past the colour table, which tells the decoder where
+ * pixels start if nothing else does. Icon images finish with their alpha bytes or their one-bit
+ * mask. Malformed input raises EInvalidGraphic.
  */
 #include "platform/classlib/graphics/dib_codec.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The escapes of run-length data: the second byte of a pair whose first byte is 0. Larger values
+// count literal pixels.
+constexpr unsigned kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 constexpr long long kMaxPixels = 4LL * 1024 * 1024;  // far beyond any picture of the program
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -92,13 +96,24 @@
   return h;
 }
 
-void CheckHeader(const DibHeader& h) {
+// Whether the pixels are run-length codes. Each of the two forms belongs to one depth.
+bool HasRuns(const DibHeader& h) {
+  return (h.compression == kRle8 && h.bitCount == 8) || (h.compression == kRle4 && h.bitCount == 4);
+}
+
+// `allowRuns` is false for icon images: their mask is found by the size of plain colour rows, which
+// run-length data does not have.
+void CheckHeader(const DibHeader& h, bool allowRuns) {
   static constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kBitCounts), std::end(kBitCounts), h.bitCount) == std::end(kBitCounts))
     Fail("unsupported bit count " + std::to_string(h.bitCount));
   // Bit fields make sense just for 16 and 32 bits, the two depths whose pixels go through Channel.
-  if (h.compression != kRgb && !(h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32)))
+  const bool bitFields = h.compression == kBitFields && (h.bitCount == 16 || h.bitCount == 32);
+  const bool runs = allowRuns && HasRuns(h);
+  if (h.compression != kRgb && !bitFields && !runs)
     Fail("compression " + std::to_string(h.compression) + " is not supported");
+  // The codes can only move upwards from the bottom row, so DecodeRuns relies on a positive height.
+  if (runs && h.height < 0) Fail("run-length pixels cannot be stored top-down");
   // The smallest 32-bit height is refused because its absolute value does not fit in an int, and
   // the decoders call std::abs on it.
   if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
@@ -139,6 +154,12 @@
   const std::uint64_t maxValue = mask >> shift;
   // In 64 bits: a channel may be up to 32 bits wide, and 255 times that does not fit in 32.
   return static_cast<std::uint32_t>(std::uint64_t{(value & mask) >> shift} * 255 / maxValue);
+}
+
+// A table may be shorter than the depth allows, so an index beyond it becomes opaque black instead
+// of reading past the vector.
+std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
 }
 
 // Does no bounds check on the row: DecodeBits passes a full stride, which covers each x below the
@@ -154,9 +175,7 @@
       // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bitPos is 12, so byte
       // 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
       const unsigned index = (byte >> (8 - h.bitCount - bitPos % 8)) & ((1u << h.bitCount) - 1);
-      // A table may be shorter than the depth allows, so an index beyond it becomes opaque black
-      // instead of reading past the vector.
-      return index < palette.size() ? palette[index] : 0xFF000000u;
+      return PaletteColour(palette, index);
     }
     case 24: {
       const std::size_t at = static_cast<std::size_t>(x) * 3;
@@ -179,9 +198,71 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Decodes run-length pixels, a series of byte pairs. A pair with a non-zero first byte repeats its
+// second byte that many times; a zero first byte introduces an escape or literal pixels. Expects a
+// header that passed CheckHeader, so the height is positive and the rows are bottom-up.
+DecodedImage DecodeRuns(std::span<const std::uint8_t> bits, const DibHeader& h,
+                        const std::vector<std::uint32_t>& palette) {
+  const bool packed = h.compression == kRle4;  // two pixels in each byte
+  DecodedImage image;
+  image.Width = h.width;
+  image.Height = h.height;
+  // The codes may skip pixels, by a move or by ending a row early. Those keep palette entry 0.
+  image.Pixels.assign(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height),
+                      PaletteColour(palette, 0));
+  std::size_t at = 0;
+  int x = 0;
+  int y = 0;  // the stored row, counted from the bottom
+  auto need = [&](std::size_t count) {
+    if (bits.size() - at < count) Fail("the pixel data is cut short");
+  };
+  // Writes pixel i of a run or literal block. With 4 bits the high half of the byte comes first, so
+  // a run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+  auto put = [&](unsigned byte, unsigned i) {
+    if (x >= h.width) Fail("a run of pixels leaves its row");
+    const unsigned index = !packed ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    image.Pixels[static_cast<std::size_t>(h.height - 1 - y) * h.width + x] =
+        PaletteColour(palette, index);
+    ++x;
+  };
+  // Ending the top row completes the picture, even if the end marker is absent.
+  while (y < h.height) {
+    need(2);
+    const unsigned count = bits[at];
+    const unsigned value = bits[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kDelta) {
+      need(2);
+      x += bits[at];
+      y += bits[at + 1];
+      at += 2;
+      // The position may rest just past an edge, since nothing is written there.
+      if (x > h.width || y > h.height) Fail("a run-length move leaves the picture");
+    } else {
+      // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes with 8 bits
+      // each and 2 bytes with 4 bits each.
+      const std::size_t used = packed ? (value + 1) / 2 : value;
+      const std::size_t padded = used + used % 2;
+      need(padded);
+      for (unsigned i = 0; i < value; ++i) put(bits[at + (packed ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return image;
+}
+
 // `height` is the absolute row count, while the sign of h.height still tells the row order.
 DecodedImage DecodeBits(std::span<const std::uint8_t> bits, const DibHeader& h, int height,
                         const std::vector<std::uint32_t>& palette) {
+  // Run-length rows have no fixed stride, so the size check below does not apply to them.
+  if (HasRuns(h)) return DecodeRuns(bits, h, palette);
   const std::size_t stride = RowStride(h.width, h.bitCount);
   // This one check covers the row spans taken below, and callers also depend on it when they read
   // the same bytes again for alpha or step past them to the mask.
@@ -252,7 +333,7 @@
     if (h.height <= 0 || h.height % 2 != 0) Fail("an icon image must store twice its height");
     h.height /= 2;
   }
-  CheckHeader(h);
+  CheckHeader(h, !withIconMask);
   std::size_t at = h.headerSize;
   const std::vector<std::uint32_t> palette = ReadPalette(bytes, h, at);
   // subspan requires an offset within the span, and ReadPalette may have moved `at` past the end
@@ -280,7 +361,7 @@
   // file; hence kFileHeaderSize is added when the two are compared.
   const auto dib = bytes.subspan(kFileHeaderSize);
   DibHeader h = ReadDibHeader(dib);
-  CheckHeader(h);
+  CheckHeader(h, true);
   std::size_t at = h.headerSize;
   const std::vector<std::uint32_t> palette = ReadPalette(dib, h, at);
   // The stated bits offset wins when it points past the palette; some writers leave it 0.
